The editor page tests do not cover a user who ticks the default box while adding a second photo editor. Please cover that confirming the dialog makes the new editor the default, both in the list and in what is saved. Also cover that cancelling it adds no editor and leaves the default where it was. A mistake here would silently change which program opens people's pictures.

ExpectEditorDialog queues a step that answers the photo editor dialog when the page opens it. It checks the default box against `ticked` and `free`, can set the box through `tick`, fills in the name and location, and then always sends IDOK. The `tick` argument defaults to false, and as far as I can tell no case passes true for it, though that still has to be checked across the callers. Because the step always confirms, a test cannot describe a user who fills the dialog in and then backs out.

These two gaps belong together. A default box that works must move the default when the dialog is confirmed and must have no effect when it is cancelled. CModifyEditorDlg promises its entered values only after OK, so a page that used them after a cancel would be wrong. I want one test that adds Alpha, cancels an attempt to add Gamma with the box ticked, and then confirms Beta with the box ticked. Gamma and Beta start from the same page state, so the only thing that decides the outcome is how the dialog ends.

For the cancel I extend the existing helper with a last argument, `cancel`, which defaults to false, so that the present calls keep sending IDOK. A second helper would have to repeat the box checks and both setText calls, and the two copies could drift apart. For leaving the dialog I call reject(), the public QDialog slot, rather than send a cancel command id. It sets the result to Rejected, which is 0, and the step already returns dialog.result(), so the page receives the answer it would get from a real cancel. The comment in the helper explains its arguments, so it has to mention the new one too.

Take Gamma with the box ticked while Alpha is the only editor. With the present step the dialog is confirmed, so the page should end up with the names Alpha and Gamma, and "Yes" on the second line. With `cancel` set, the names stay at Alpha alone and its default column still reads "Yes". When Beta is then confirmed with the box ticked, the default column should read an empty text followed by "Yes". Both steps also expect the box to be unticked and free on opening, so the second of them shows that the cancelled tick does not carry over into the next dialog.

The list column alone is not enough, because the page could show one default and store another. After SaveControls the test therefore checks that the stored rows are Alpha and Beta, and that the stored default equals the guid of the row at index 1. I make the check of the names an ASSERT_EQ, because the next line indexes the stored rows and should not run on a shorter list. Gamma's absence from those rows also shows that the cancelled editor is not kept somewhere and written later.

@@ -247,11 +247,12 @@
     }
 
     // The photo editor dialog, as the user fills it in.
-    void ExpectEditorDialog(const std::string& name, bool ticked, bool free, bool tick = false)
+    void ExpectEditorDialog(const std::string& name, bool ticked, bool free, bool tick = false, bool cancel = false)
     {
         // The step runs later, when the page opens the dialog, so it copies the arguments; a
         // captured reference to `name` could be dangling by then. `ticked` and `free` are the
-        // state expected of the default box on opening, and `tick` sets it.
+        // state expected of the default box on opening, and `tick` sets it. With `cancel` the
+        // dialog is filled in all the same, but then left without OK.
         m_modal.steps.push_back([=, this](CVadroDlg& dialog) {
             auto* box = qobject_cast<QCheckBox*>(GetDlgItem(dialog, CModifyEditorDlg::kDefaultId));
             EXPECT_EQ(box->isChecked(), ticked) << name;
@@ -264,7 +265,10 @@
             // the step can skip the program chooser.
             qobject_cast<QLineEdit*>(GetDlgItem(dialog, CModifyEditorDlg::kLocationId))
                 ->setText(QString::fromStdString(Program(name)));
-            (void)dialog.OnCommand(IDOK);
+            if (cancel)
+                dialog.reject();
+            else
+                (void)dialog.OnCommand(IDOK);
             return dialog.result();
         });
     }
@@ -354,6 +358,27 @@
     EXPECT_EQ(StoredDefault(), Stored()[0].guid);
 }
 
+TEST_F(EditorPageTest, TickingTheDefaultBoxMovesTheDefaultOnlyWhenTheDialogIsConfirmed)
+{
+    E page(Options());
+    page.InitDialog();
+    ExpectEditorDialog("Alpha", true, false);
+    (void)page.OnCommand(E::kAddId);
+    // The box is ticked here too, but the cancelled dialog adds no line and Alpha stays the
+    // default.
+    ExpectEditorDialog("Gamma", false, true, true, true);
+    (void)page.OnCommand(E::kAddId);
+    EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"Yes"}));
+    // The next dialog opens unticked again, and this time the tick is confirmed.
+    ExpectEditorDialog("Beta", false, true, true);
+    (void)page.OnCommand(E::kAddId);
+    EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"", "Yes"}));
+    page.SaveControls(0);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(StoredDefault(), Stored()[1].guid);
+}
+
 TEST_F(EditorPageTest, RemovingTheDefaultMakesTheLastOneDefaultAndRemovingAllLeavesNone)
 {
     for (const char* name : {"One", "Two", "Three"})
